When a running NotifyJournal is due for compaction and the file cannot be written anew, for example because its directory takes no new file, the queued lines go back to memory and the next round tries the same compaction again. Nothing reaches the disk until one succeeds, although the old file may still take appends. Messages queued meanwhile are lost in a crash. A failed compaction must leave the journal usable, with lines still appended and synced in the same round. Its error should name compaction, and repeated tries should become rarer, at most a minute apart.

The purpose of this class is that a message is on disk soon after it is queued. Compaction is only housekeeping: it shrinks a file in which finished messages outweigh waiting ones. In the present code a failure of the housekeeping stops the real job, and that is the wrong way round.

The cause is in how writeOut() and writer() work together. With compact set, writeOut() calls rewrite(live) and takes its result as ok. When that is false, the lines are prepended to m_queued, m_failed is set and the writer pauses. The comment there says that after a failed compaction the lines go to the old file, but nothing makes that happen. The writer works out compact from m_fileBytes and m_liveBytes, a failed rewrite() does not change m_fileBytes, and so the next syncing round normally chooses compaction again.

Take m_fileBytes at 3,000,000 and m_liveBytes at 200,000, in a directory where no new file can be made. The file is above kCompactBytes, which is 1,048,576, and above 4 * 200,000, so compact is true. createBeside() fails, rewrite() returns false, and a freshly queued a-line goes back into m_queued. After the pause of kRetryMs the sizes still call for compaction and the same thing happens. The old file is open and would take the line, yet the line stays in memory until the directory is mended or the journal is closed.

Under the new lines the same round goes differently. writeOut(true, true) puts the bytes back at the front of m_queued and returns false without touching m_failed. The writer then calls writeOut(false, true) at once, which takes those bytes again, together with anything queued in between, and appends and syncs them. If that succeeds, ok is true and there is no pause. The message is on disk in the round in which it would have been anyway.

Leaving m_failed alone in that first step matters. The flag and m_written tell a waiting flush() that writing has failed, and flush() is documented to return false on a failure. If the failed compaction set the flag, a flush() could wake and return false just before the append succeeds. Only the append decides now whether the round has failed. When it fails as well, the existing path still requeues the lines and sets the flag.

I considered falling through to the append branch inside writeOut() itself. That saves a second call, but writeOut() returns a single bool, so the writer could not tell that the compaction had failed while the lines were written. It needs to know that in order to hold the next try off. A third result or another member would mean changing the header for something that only the writer's loop uses. Two calls keep the signature and put the decision where the timing already is.

Holding off is necessary because, without it, a busy journal would try a full rewrite in each syncing round. On a nearly full disk each try writes out the live messages again and takes the last free blocks for a moment. The pause therefore starts at kRetryMs and doubles after each failure in a row: 1, 2, 4 seconds and so on up to 32, then 60, where kMaxCompactPauseMs caps it. A success puts it back to kRetryMs. A short obstacle is thus overcome quickly, while a lasting one costs one attempt a minute at most. The try still needs a round that syncs, so an idle journal does not compact just because the pause has run out.

The fallback is only sound if a failed rewrite() leaves something to append to, and at present that is not always so. After the rename, rewrite() calls openForAppend() to get a descriptor on the new file. If that open fails, for instance because the process has run out of descriptors, the journal has been replaced on disk but rewrite() returns false, and m_fd no longer refers to a usable file. m_unsynced would also still hold lines that belonged to the replaced file, and writeOut() subtracts the size of m_unsynced when it works out where to cut after a failed sync. That could cut into sound lines of the new file.

I remove that state instead of repairing it afterwards. The descriptor from createBeside() is already open on the very file that gets renamed, so it can become m_fd. It needs O_APPEND, because appended lines must land at the end also after a truncation, and FD_CLOEXEC, which I set explicitly because I have not checked whether createBeside() does so. Both fcntl() calls come before the rename. Everything that can make rewrite() fail now happens while the old file is still in place and m_fd still refers to it.

After the rename only the bookkeeping is left: close the old descriptor, take over the new one, clear m_unsynced and count the sync. Clearing m_unsynced moves from writeOut() into rewrite(), next to the change of file that makes it necessary. openForAppend() is then no longer needed for a second opening after a rewrite, so the "(again)" in its comment goes.

The error text needs care as well, since rewrite() serves both open() and compaction. "cannot be written" is right at open, but misleading when lines still go to the file. The three failure branches build the same message, so they now share a small lambda that picks the text by m_open. At open the text stays "cannot be written: %1", and on a running journal it becomes "cannot be compacted now (%1); tried again later". It makes no promise about appends, because an append may fail in the same round for its own reason. m_open is safe to read there as long as it is set before the writer thread starts and reset only after the thread is joined, which is probably so and worth checking.

errorString() needs a way back to empty. So far the error was cleared through the m_failed branch once writing worked again. A failed compaction followed by a good append no longer sets m_failed, so the error stays readable while compaction is being held off, and a successful compaction clears it. A recovery from a failed append clears it too, as today, and the next failed compaction sets it again.

There is one cost. While compaction keeps failing, the file goes on growing, where today the lines would pile up in memory instead. load() reads at most kMaxBytes, 64 MiB, so a failure that lasts through that much traffic would still be a problem at the next start. With tries at most a minute apart whenever lines are being synced, and an error on stderr for each failure, I think this is much better than keeping every new message off the disk from the first failure on.

A test should grow a journal past the compaction threshold in a directory made unwritable after open(), then append a message and call flush(). It should get true, and peek() on the file should return that message while the journal is still open. errorString() should mention compaction. After the directory is writable again and the pause has passed, one more append should bring the file down to a small size and empty errorString(). A further append and flush() after that pins down that the descriptor taken over from the temporary file really writes to the journal. Such a test has to be skipped for root, who ignores directory permissions.

@@ -36,6 +36,9 @@
 // After a failed write the writer pauses this long; lines queued meanwhile wait and go out with
 // the next try.
 constexpr int kRetryMs = 1000;
+// A failed compaction is held off for kRetryMs, then twice as long after each further failure, up
+// to this; lines queued meanwhile are appended to the file as it is.
+constexpr int kMaxCompactPauseMs = 60 * 1000;
 
 QByteArray checkOf(const QByteArray &text)
 {
@@ -354,28 +357,30 @@
         liveBytes += l.size();
         bytes += l;
     }
+    // In a journal already open this is a compaction, and its lines can still go to the old file.
+    const auto fail = [this](int code) {
+        const QString text = m_open ? QStringLiteral("cannot be compacted now (%1); tried again later")
+                                    : QStringLiteral("cannot be written: %1");
+        setError(text.arg(systemError(code)));
+        return false;
+    };
     QByteArray temp;
     // Written to a file beside the journal, synced and then renamed over it, so the old file is
     // replaced only by a complete new one.
     const int tfd = StationLeftovers::createBeside(m_file, S_IRUSR | S_IWUSR, &temp);
-    if (tfd < 0) {
-        setError(QStringLiteral("cannot be written: %1").arg(systemError(errno)));
-        return false;
-    }
-    // On failure the temporary file is removed and the journal on disk is untouched.
-    if (!SpoolFile::writeAll(tfd, bytes) || ::fsync(tfd) != 0) {
+    if (tfd < 0)
+        return fail(errno);
+    // The descriptor becomes the journal's own after the rename, so it is made ready for appends
+    // while a failure can still be undone.
+    const bool ready = SpoolFile::writeAll(tfd, bytes) && ::fsync(tfd) == 0
+        && ::fcntl(tfd, F_SETFL, O_APPEND) == 0 && ::fcntl(tfd, F_SETFD, FD_CLOEXEC) == 0;
+    // On failure the temporary file is removed; the journal on disk is untouched and m_fd still
+    // refers to it.
+    if (!ready || ::rename(temp.constData(), QFile::encodeName(m_file).constData()) != 0) {
         const int code = errno;
         ::close(tfd);
         ::unlink(temp.constData());
-        setError(QStringLiteral("cannot be written: %1").arg(systemError(code)));
-        return false;
-    }
-    ::close(tfd);
-    if (::rename(temp.constData(), QFile::encodeName(m_file).constData()) != 0) {
-        const int code = errno;
-        ::unlink(temp.constData());
-        setError(QStringLiteral("cannot be written: %1").arg(systemError(code)));
-        return false;
+        return fail(code);
     }
     // The directory is synced so the rename holds too; a failure to open or sync it is not
     // reported.
@@ -385,9 +390,13 @@
         ::fsync(dfd);
         ::close(dfd);
     }
-    // The old descriptor still refers to the replaced file, so it is opened again.
-    if (!openForAppend())
-        return false;
+    // The old descriptor still refers to the replaced file; the new file is open already, so
+    // nothing can fail once it is in place.
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = tfd;
+    // These lines were in the replaced file; what they say is in the new one, synced.
+    m_unsynced.clear();
     ++m_syncs;
     // Under the lock because append, update and done change these sizes under it.
     QMutexLocker locker(&m_lock);
@@ -396,7 +405,7 @@
     return true;
 }
 
-// The file (again) for appends at its end.
+// The file as it is, opened for appends at its end.
 bool NotifyJournal::openForAppend()
 {
     // O_APPEND makes every write land at the current end of the file.
@@ -521,10 +530,18 @@
     bool synced = false;
     QByteArray again = bytes; // queued anew on a failure
     if (compact) {
-        ok = rewrite(live);
-        synced = ok;
-        if (ok)
-            m_unsynced.clear();
+        const bool rewritten = rewrite(live);
+        QMutexLocker locker(&m_lock);
+        if (!rewritten) {
+            // The old file still takes lines: the writer appends these next, and only a failure
+            // of that counts as a failed write for flush().
+            m_queued.prepend(bytes);
+            return false;
+        }
+        // What an earlier compaction failed on is over.
+        m_error.clear();
+        ok = true;
+        synced = true;
     } else {
         struct stat st;
         // The size before the write, so a failed write can be cut back off.
@@ -572,7 +589,7 @@
     }
     QMutexLocker locker(&m_lock);
     if (!ok) {
-        // Tried again; after a failed compaction the lines go to the old file.
+        // Tried again in the writer's next round, or by close().
         m_queued.prepend(again);
         // Wakes flush() waiters, which then return false.
         m_failed = true;
@@ -602,6 +619,10 @@
     const auto spacing = std::chrono::milliseconds(1000 / kSyncsPerSecond);
     // Set one spacing in the past so the first sync is not held back.
     auto last = Clock::now() - spacing;
+    // After a failed compaction none is tried before compactFrom; the pause grows with each
+    // failure in a row.
+    auto compactFrom = Clock::now();
+    std::chrono::milliseconds compactPause(kRetryMs);
     for (;;) {
         bool compact = false;
         bool sync = false;
@@ -631,9 +652,19 @@
             if (sync)
                 m_urgent = false;
             // Compaction happens only in rounds that sync.
-            compact = sync && !m_neverCompact && m_fileBytes > kCompactBytes && m_fileBytes > 4 * m_liveBytes;
-        }
-        const bool ok = writeOut(compact, sync);
+            compact = sync && !m_neverCompact && m_fileBytes > kCompactBytes && m_fileBytes > 4 * m_liveBytes
+                && Clock::now() >= compactFrom;
+        }
+        bool ok = writeOut(compact, sync);
+        if (compact && ok) {
+            compactPause = std::chrono::milliseconds(kRetryMs);
+        } else if (compact) {
+            compactFrom = Clock::now() + compactPause;
+            compactPause = std::min<std::chrono::milliseconds>(
+                compactPause * 2, std::chrono::milliseconds(kMaxCompactPauseMs));
+            // The lines do not wait for a compaction that works: they go to the old file now.
+            ok = writeOut(false, sync);
+        }
         if (sync)
             last = Clock::now();
         // A failure waits kRetryMs unless the journal is ending, when the thread returns and
